In the tile's text test data, each expected price is assembled by hand from the currency sign, a no-break space and the amount, which makes rows hard to read and new ones easy to get wrong. State that format once, keeping every expected text unchanged.

The rows of `texts_data()` compare the tile's price and promotional line with literal texts. Each of those texts is a concatenation of `QStringLiteral("R$")`, the local `nbsp` and an amount, and that concatenation occurs six times: once per row for the price, plus once inside the promotional line. The only part that differs is the amount, and it sits at the end of the noise. The separator is also a trap: someone who adds a row and types an ordinary space gets a text that looks the same in the source and fails the comparison.

I will put the format in a small helper, `priceInReais`, in the anonymous namespace after the function that builds the product, and move the remark about the no-break space there. It takes the amount as text, not as a number. The file could instead run a number through the app's own formatting, but the expected value would then probably come from the same code that the tile uses, and the test would agree with itself. The truncation rows show why that matters: 1.239 must read 1,23 and 1.2399 with three decimals must read 1,239, so those digits have to stay written out by hand.

The resulting strings do not change. For the catalogue row, the present expression gives `R$`, U+00A0 and `54,90`; `priceInReais(QStringLiteral("54,90"))` returns the same characters. For the promotion row, the prefix now ends after `de ` with its ordinary space, and the helper supplies the sign, so the line is still `PROMO · de R$`, U+00A0, `54,90`. The ordinary space before the sign and the no-break space after it must not be swapped.

The local `nbsp` loses its last use in this function, so it goes together with its comment. Row names, fields, decimals and descriptions stay as they are, and no new case is needed: the five existing rows already pin the helper's output against what the tile shows.

@@ -38,6 +38,13 @@
     for (auto it = fields.begin(); it != fields.end(); ++it)
         json[it.key()] = it.value();
     return ProductPricing::fromJson(json);
+}
+
+// The text of a price whose amount is already written out, as in "54,90". The currency sign is
+// followed by a no-break space; an ordinary space would look the same and fail the comparison.
+QString priceInReais(const QString &amount)
+{
+    return QStringLiteral("R$\u00A0") + amount;
 }
 
 } // namespace
@@ -183,27 +190,24 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("promo");
         QTest::addColumn<QString>("price");
-        // The currency sign is followed by a no-break space; an ordinary space would look the same
-        // and fail the comparison.
-        const QString nbsp = QStringLiteral("\u00A0");
         QTest::newRow("catalogue price") << Json::object() << 2 << QStringLiteral("Feijoada Completa") << QString()
-                                         << QStringLiteral("R$") + nbsp + QStringLiteral("54,90");
+                                         << priceInReais(QStringLiteral("54,90"));
         QTest::newRow("promotion") << Json{{"valorPromocao", 49.9}} << 2 << QStringLiteral("Feijoada Completa")
-                                   << QStringLiteral("PROMO · de R$") + nbsp + QStringLiteral("54,90")
-                                   << QStringLiteral("R$") + nbsp + QStringLiteral("49,90");
+                                   << QStringLiteral("PROMO · de ") + priceInReais(QStringLiteral("54,90"))
+                                   << priceInReais(QStringLiteral("49,90"));
         // A price from a table wins over the promotion: 45,00 is shown although 40.0 is lower, and
         // the promotional line stays empty.
         QTest::newRow("price table is no promotion") << Json{{"valorPromocao", 40.0}, {"valorTabelaPreco", 45.0}} << 2
                                                      << QStringLiteral("Feijoada Completa") << QString()
-                                                     << QStringLiteral("R$") + nbsp + QStringLiteral("45,00");
+                                                     << priceInReais(QStringLiteral("45,00"));
         // Digits past the last decimal are cut, not rounded: 1.239 shows as 1,23 where rounding
         // would give 1,24.
         QTest::newRow("no description, truncated price") << Json{{"descricao", nullptr}, {"valorVenda", 1.239}} << 2
                                                          << QStringLiteral("N/A") << QString()
-                                                         << QStringLiteral("R$") + nbsp + QStringLiteral("1,23");
+                                                         << priceInReais(QStringLiteral("1,23"));
         // With three decimals 1.2399 is cut to 1,239; rounding would give 1,240.
         QTest::newRow("three value decimals") << Json{{"valorVenda", 1.2399}} << 3 << QStringLiteral("Feijoada Completa")
-                                              << QString() << QStringLiteral("R$") + nbsp + QStringLiteral("1,239");
+                                              << QString() << priceInReais(QStringLiteral("1,239"));
     }
     void texts()
     {
